The report tests keep their temporary files in the system temp directory under names built from GoogleTest's random seed. That seed is 0 unless tests are shuffled, so two ordinary runs on one machine use the same paths and can overwrite or delete each other's files. The files are also removed by a statement in the test body, so a failed assertion or a JSON parse error can leave them behind. Tests should use temporary locations that no concurrent run shares, and clean up however the test ends. What the tests check about the command must stay as it is.

ReportTempPath joins the temp directory, the prefix glodanje-report-, the value of random_seed() and the given name. The intent is that different runs get different files, but GoogleTest only draws a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the seed part of the name is a constant. The comment above the function is correct that the same seed gives the same path, but the same seed is the normal case.

Take two ordinary runs started at the same time, for example from two build trees. With the present lines both ask for down.json and both get glodanje-report-0-down.json. One run can truncate the file while the other is about to parse it, or delete it between the other's write and its read. In either case nlohmann::json::parse gets empty or incomplete input and throws, although the batch command has done nothing wrong. The CSV in the second test has the same problem with glodanje-report-0-unwritten.csv.

The second weakness is the cleanup. In the first test fs::remove(path) comes after ASSERT_EQ and after the parse. If the status is wrong, the assertion returns from the test before the removal. If the parse throws, the exception skips it too. A report the command has created by then stays in the temp directory. There is also a smaller portability problem: fs::remove runs while the ifstream called file is still open on the same path, which Windows normally refuses.

I fix both with one small class, ReportTempDir, which creates a directory for one test and deletes it in its destructor. The destructor runs on a normal end, on the early return of ASSERT_EQ, and during unwinding when GoogleTest catches an exception. It cannot help when the process is killed, but then the leftover directory has a random name that a later run is very unlikely to draw, and it is skipped if that happens.

Keeping the file name helper and only adding a process id or a clock value is the smaller alternative. A process id needs a platform-specific call, and a clock value only makes a collision unlikely. Neither would solve the cleanup. A directory has a useful property here: fs::create_directory returns true only when it has made a new directory, so creating it also claims the name. The constructor draws a number from std::random_device and repeats the draw while create_directory returns false. Two runs that draw the same number therefore still end up with separate directories, because only one of them can create it.

That loop needs a look at its failure cases. If the temp directory is not writable, the throwing overload of create_directory raises filesystem_error, and if it does not exist, temp_directory_path already raises it, so the test fails with a reason and the loop does not spin. It repeats only for a directory that is already there. With the new lines, the two runs from the example might get glodanje-report-2914471180/down.json and glodanje-report-77120935/down.json, and neither can touch the other's report.

The destructor must not throw, least of all during unwinding from a parse error, so it calls fs::remove_all with a std::error_code and ignores the result. A cleanup that fails should not hide the failure that the test is reporting. Copying is deleted, because a copy would remove the directory while the first object is still in use.

The order of declarations matters in the first test. The directory object is declared at the top and the ifstream later, so the stream is destroyed, and with it closed, before the directory is removed. That removes the problem of deleting an open file without an explicit close. The report now stays on disk until the end of the test instead of disappearing right after the parse. This has no effect on the checks, since they read the parsed JSON in memory. I leave a comment on that order, because someone could otherwise move the declarations without noticing.

In the second test the explicit fs::remove(csv) goes away, and with it the comment about removing a path that may be absent. The test does not say whether the command creates the CSV before it rejects the report path, and with the directory it does not need to know: remove_all deletes the directory with or without a file in it. The comment at the top of the file also has to change, because it describes the seed-based names.

The expectations stay exactly as they are, and the command still receives a path string for its report and its CSV, so the tests pin down the same behaviour as before. I do not add a test for the helper itself. Its behaviour follows from create_directory and remove_all, and both tests use it. The only new includes are random and system_error from the standard library.

@@ -3,8 +3,9 @@
  * RunBatchCommand with a report path and parses the JSON file it writes. It then repeats the same
  * run in the test with StartedState, RunTick, RecordTick and Measure, and compares each key
  * exactly, along with the summary lines on the error stream. The second test shows that an
- * unwritable report path fails with the cannot-write status before any tick runs. Temporary names
- * carry the test's random seed, so runs with different seeds use different files.
+ * unwritable report path fails with the cannot-write status before any tick runs. Each test keeps
+ * its files in a new temporary directory of its own, so runs at the same time do not meet, and the
+ * directory is removed however the test ends.
  */
 #include "batch/batch_run.h"
 #include "lab/run_csv.h"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace batch {
 using namespace lab;
@@ -26,17 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// Builds a name in the system temp directory from the run's random seed and the given name; the
-// same seed gives the same path, so each test removes its file once read.
-fs::path ReportTempPath(const std::string& name) {
-    return fs::temp_directory_path() /
-           ("glodanje-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + name);
-}
+// A new directory for the files of one test, inside the system temp directory. It is removed with
+// everything in it when the object goes out of scope, also after a failed ASSERT or an exception.
+// GoogleTest's random seed would not do for the name: it is 0 in every run without shuffling.
+class ReportTempDir {
+public:
+    ReportTempDir() {
+        std::random_device device;
+        // create_directory returns false for a directory that is already there, so a name taken
+        // by another run is never shared; any other failure throws and fails the test.
+        do {
+            path_ = fs::temp_directory_path() / ("glodanje-report-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+
+    // A failed removal is ignored: it must neither throw here nor hide the test's own result.
+    ~ReportTempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ReportTempDir(const ReportTempDir&) = delete;
+    ReportTempDir& operator=(const ReportTempDir&) = delete;
+
+    // The path of a file with this name in the directory; the file is not created.
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // The report of a whole run, read back, holds the very numbers the core gives for that run.
 TEST(ReportOption, WritesTheMeasurementsOfTheRunAsJson) {
-    const fs::path path = ReportTempPath("down.json");
+    const ReportTempDir dir;
+    const fs::path path = dir.File("down.json");
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunBatchCommand(
@@ -46,10 +72,9 @@
     // file that was never written; the error text is printed with the failure.
     ASSERT_EQ(status, kExitDone) << err.str();
     std::ifstream file(path);
+    // The checks below run on the in-memory JSON. dir is declared before file, so the stream is
+    // closed by the time the directory is removed.
     const nlohmann::json report = nlohmann::json::parse(file);
-    // The file is removed as soon as it is parsed, so the checks below run on the in-memory JSON
-    // and no report is left behind.
-    fs::remove(path);
 
     sim::SimState s = sim::StartedState(sim::MillingDirection::Down);
     sim::RunFigures figures;
@@ -106,7 +131,8 @@
 // A writable CSV path is given together with a report path in a directory that does not exist, so
 // the failure comes from the report alone.
 TEST(ReportOption, AReportThatCannotBeWrittenStopsBeforeTheRun) {
-    const fs::path csv = ReportTempPath("unwritten.csv");
+    const ReportTempDir dir; // removed at the end, whether or not the CSV was created in it
+    const fs::path csv = dir.File("unwritten.csv");
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunBatchCommand({"--workpiece", "28Cr4", "--tool", "P30", "--csv",
@@ -115,9 +141,6 @@
     EXPECT_EQ(status, kExitCannotWrite);
     EXPECT_NE(err.str().find("cannot write '/nonexistent-dir/r.json'"), std::string::npos);
     EXPECT_EQ(err.str().find("ticks run"), std::string::npos); // no run, no summary
-    // std::filesystem::remove returns false without throwing when the path is absent, so this
-    // cleanup works whether or not the CSV was created.
-    fs::remove(csv);
 }
 
 } // namespace
